When a folder is moved aside because it belongs to someone else, the note gives that owner only as a numeric user id. It should also give the account name where the system knows one, so that readers of the log recognise the owner at once.

When ensurePrivateFolder finds a folder whose st_uid differs from geteuid(), it builds the string "owned by user " plus the decimal id and hands it to moveAside as the `what` text, together with the notes. The id is correct, but it means little to a person. Someone reading the note probably wants to know whether the folder came from root or from another login, and has to look the id up in the password database first.

I keep the number and put the account name after it in parentheses. The id is what the file system stores, and a name alone would be ambiguous once an account is renamed or removed. Keeping the existing wording as a prefix also means that anything matching on "owned by user 0" still matches. The lookup belongs in a small helper next to linkTarget, which likewise turns something found on disk into text for a note. I use getpwuid_r with a local buffer instead of getpwuid, because Prepare is documented as callable from any thread and getpwuid may return shared static storage.

For a folder owned by id 0 on a usual system, the present text is "owned by user 0", and the new text is "owned by user 0 (root)". For id 5000 without a password entry, both give "owned by user 5000". A failed lookup, an entry too large for the 4096-byte buffer and an empty name also fall back to the bare number, so the lookup cannot decide whether the folder is moved. It runs only in the branch for a foreign owner, so a folder that already belongs to the user costs no extra query.

The condition and the moveAside call stay as they are, so only the text changes. A test needs a folder with a foreign owner, which usually takes root privileges to set up. It should pin down the name for a known id and the plain number for an id without an account.

@@ -59,6 +59,23 @@
   // unreadable or empty target yields "?".
   const ssize_t size = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
   return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string("?");
+}
+
+// The user id |user| for a note, with the account name when there is one: "0 (root)".
+std::string userText(uid_t user) {
+  const std::string number = std::to_string(user);
+  // getpwuid_r keeps the entry in our own buffer, since Prepare may run on any thread. An id
+  // without an account, or a lookup that fails, leaves the number alone.
+  char buffer[4096];
+  passwd entry {};
+  passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
+    return number;
+  }
+  if (found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    return number;
+  }
+  return number + " (" + found->pw_name + ")";
 }
 
 // Moves |path| out of the way so that a private folder can take its name.
@@ -99,7 +116,7 @@
         return false;
       }
     } else if (info.st_uid != geteuid()) {
-      const std::string owner = "owned by user " + std::to_string(info.st_uid);
+      const std::string owner = "owned by user " + userText(info.st_uid);
       if (!moveAside(path, owner.c_str(), notes)) {
         return false;
       }
